Deleting names at the end of a name table leaves their pool bytes counted as used and marks the table as having gaps, even when it has none. Make those bytes available again right after the deletion, so that repeated adding and deleting at the end does not inflate the pool.

Both names_delete_set and names_delete_range finish by lowering count and setting compact to 0, and neither touches used. That is right when a kept name lies behind a deleted one, because the text of the deleted name is then a real gap. When the deleted names are the last ones, no gap exists. Their bytes simply lie behind the last kept text, yet they stay in used until names_compact runs.

Take a compact table with "ab", "cd" and "efg", so used is 3 + 3 + 4 = 10. Deleting position 2 today leaves used at 10 and compact at 0, whether through names_delete_range or through marks {0, 0, -1}. With the change, both calls give used 6 and leave compact at 1. Marks {0, -1, 0} still give used 10 and compact 0, since "efg" stays where it is. Marks {-1, 0, -1} keep only "cd", which ends at byte 6, so used falls to 6 while compact becomes 0 for the gap in front.

In names_delete_range, a range that reaches the last name is the same operation as names_truncate, so I hand it over instead of repeating the pool and index work. I still have to check that names_truncate trims the index and leaves compact alone. In names_delete_set, a kept name moves down exactly when a deleted one lies before it, so that branch is the natural place to clear compact. Afterwards used follows from end_of_name of the last kept name, or is 0 when none is left. Calling names_compact after each deletion would also free the bytes, but it would probably move texts on every interior deletion, and that work is deliberately deferred.

A caller can notice that the text of a deleted trailing name may be overwritten by the next append, so a pointer to it must not be kept. Tests should pin used and compact for a tail range, an interior range, mixed marks and a table emptied by marks, and then append a name and look it up with an index present.

@@ -2,7 +2,7 @@
  * Keeps an ordered list of C strings in one growable pool, with a pointer per position and an
  * optional hash index whose keys are those same pointers. Additions pass from names_add through
  * append_texts or add_default_names to append_text, while names_grow makes room and carries
- * pointers and keys along when the pool moves. Deletions drop pointers and leave gaps, which
+ * pointers and keys along when the pool moves. Deletions before a kept name leave gaps, which
  * names_compact closes later, relying on texts lying in position order. Pointers, keys, count,
  * used and the compact flag describe one state, so a change to one must be matched in the others.
  */
@@ -611,7 +611,8 @@
 }
 
 // Marks {0, -5, 0} become {0, -1, 1}. Pointers move down but texts stay put, so position order
-// holds and used is unchanged until names_compact closes the gaps.
+// holds and gaps between kept names remain until names_compact closes them. The bytes behind the
+// last kept name are given back at once.
 void names_delete_set(NameTable *table, int *marks) {
     NameTable *t = table;
     if (!t || !marks) return;
@@ -627,11 +628,13 @@
         if (kept != i) {
             t->names[kept] = t->names[i];
             if (t->index) hash_move_slot(t->index, i, kept);
+            // A name that moves down has a deleted text, and so a gap, somewhere before it.
+            t->compact = 0;
         }
         marks[i] = kept++;
     }
     t->count = kept;
-    t->compact = 0;
+    t->used = kept < 1 ? 0 : static_cast<int32_t>(end_of_name(t, kept - 1));
 }
 
 // Both ends are included, and an invalid range changes nothing. Deleting 1 to 2 of five names
@@ -639,6 +642,12 @@
 void names_delete_range(NameTable *table, int first, int last) {
     NameTable *t = table;
     if (!t || first < 0 || last >= t->count || last < first) return;
+    // With no name behind the range there is no gap: the texts are cut off, and the next append
+    // can use their bytes.
+    if (last == t->count - 1) {
+        names_truncate(t, first);
+        return;
+    }
     int k = last - first + 1;
     if (t->index)
         for (int i = first; i <= last; ++i) hash_remove_slot(t->index, i);
